The change wording tests cover altered alarms only where two fields differ at once. Most edits a skydiver makes touch a single field, and the line for those is unchecked. We want expected lines for an alarm whose altitude, tone, duration or volume alone changed, including an altitude that goes down, in metres and in feet, so a stray separator or an unchanged field gets caught.

The two changed alarms in the test data each alter a pair of fields. `moved` goes from 1200 to 1300 metres and from tone 3 to tone 5, while `quieter` keeps altitude and tone but changes volume from 128 to 64 and duration from 1500 to 1250. Neither says what `ChangeWording::describe` should return when a single field differs, although changing one value and leaving the rest is probably the most common edit. With only pairs to go by, wording that left a trailing comma after a lone field, or that always mentioned tone next to altitude, could still match the line for `moved`.

The direction of the altitude change matters too. In `moved` the old altitude is also the lower one, so a heading that used the lower of the two altitudes would look the same as one that used the old altitude. An alarm that goes down from 1300 to 900 metres separates the two readings: the heading has to say 1300 m, and the altitude part has to read 1300 m → 900 m. That is why altitude gets two constants, `raised` and `lowered`, while the other fields get one each.

I give each constant its own row in metres, so that a failure names the field concerned. For example, `retuned` goes from tone 4 to tone 5 with altitude 2000, volume 128 and duration 1500 on both sides. Today the table has no expectation for such an input; with the new row it must give exactly "Alarm at 2000 m changed: tone 4 → 5", with no duration or volume after it. Repeating every row in feet would mostly duplicate text, so one further row passes all five changes together with the unit flag false. The 2000 metre alarm then reads 6560 ft, the figure the `quieter` row already expects, and its tone part remains tone 4 → 5. That row also pins that tone, duration and volume are not touched by the unit, and that one alarm's line does not run into the next.

I keep the values to what the program's wording already settles. The altitudes 900, 1200, 1300 and 2000 all give whole feet at 3.28 feet to the metre, namely 2952, 3936, 4264 and 6560, so no row depends on how a fraction of a foot is rounded. The durations 1000 and 1500 read 1.0 s and 1.5 s without a half to round, since the `quieter` row already covers that with 1250.

I considered a change that alters all four fields at once, but `moved` and `quieter` do not settle the order in which tone and duration would appear, so I would be guessing at an expectation. I also leave out a duration change too small to show in tenths of a second, because what the line should say there is a decision about the wording itself, not something these tests can assume. No helper is needed, as `alarm` and `alarmsOnly` already build everything these rows use.

@@ -62,6 +62,12 @@
     // Altitude and tone are the same on both sides, so the line must leave them out and name
     // duration and volume only.
     const AlarmChange quieter{Kind::Changed, alarm(2000, 4, 128, 1500), alarm(2000, 4, 64, 1250)};
+    // Each of these differs in one field, so the line must name that field alone, with no comma after it.
+    const AlarmChange raised{Kind::Changed, alarm(1200, 3, 128, 1000), alarm(1300, 3, 128, 1000)};
+    const AlarmChange lowered{Kind::Changed, alarm(1300, 3, 128, 1000), alarm(900, 3, 128, 1000)};
+    const AlarmChange retuned{Kind::Changed, alarm(2000, 4, 128, 1500), alarm(2000, 5, 128, 1500)};
+    const AlarmChange longer{Kind::Changed, alarm(900, 2, 200, 1000), alarm(900, 2, 200, 1500)};
+    const AlarmChange louder{Kind::Changed, alarm(1300, 3, 128, 1000), alarm(1300, 3, 200, 1000)};
 
     QTest::newRow("nothing") << SettingsChanges{} << true << QStringList{};
     QTest::newRow("added, metres") << alarmsOnly({added}) << true
@@ -84,6 +90,25 @@
     QTest::newRow("duration and volume changed")
         << alarmsOnly({quieter}) << false
         << QStringList{"Alarm at 6560 ft changed: duration 1.5 s → 1.3 s, volume 128 → 64"};
+    QTest::newRow("altitude alone raised")
+        << alarmsOnly({raised}) << true << QStringList{"Alarm at 1200 m changed: altitude 1200 m → 1300 m"};
+    // Here the old altitude is the higher one, so naming the alarm by the lower of the two would fail.
+    QTest::newRow("altitude alone lowered")
+        << alarmsOnly({lowered}) << true << QStringList{"Alarm at 1300 m changed: altitude 1300 m → 900 m"};
+    QTest::newRow("tone alone changed")
+        << alarmsOnly({retuned}) << true << QStringList{"Alarm at 2000 m changed: tone 4 → 5"};
+    QTest::newRow("duration alone changed")
+        << alarmsOnly({longer}) << true << QStringList{"Alarm at 900 m changed: duration 1.0 s → 1.5 s"};
+    QTest::newRow("volume alone changed")
+        << alarmsOnly({louder}) << true << QStringList{"Alarm at 1300 m changed: volume 128 → 200"};
+    // The unit touches the altitudes only: tone, duration and volume read as they do in metres.
+    QTest::newRow("one field changed in each alarm, feet")
+        << alarmsOnly({raised, lowered, retuned, longer, louder}) << false
+        << QStringList{"Alarm at 3936 ft changed: altitude 3936 ft → 4264 ft",
+                       "Alarm at 4264 ft changed: altitude 4264 ft → 2952 ft",
+                       "Alarm at 6560 ft changed: tone 4 → 5",
+                       "Alarm at 2952 ft changed: duration 1.0 s → 1.5 s",
+                       "Alarm at 4264 ft changed: volume 128 → 200"};
     QTest::newRow("metric units") << optionsOnly({{Option::MetricUnits, true, false}}) << true
                                   << QStringList{"Metric Units: On → Off"};
     QTest::newRow("climb beeps") << optionsOnly({{Option::ClimbBeeps, false, true}}) << true
